Nothing here checks the function that appends a quoted JSON string without normalising it. Pin its bytes for decomposed, empty and escaped text, and show that existing buffer content survives, so that a change to its escaping or normalisation cannot go unnoticed.

`append_json_string` is for callers that serialise without building a JSON value first. It promises two things: the escaping matches the canonical form, and the text goes out as given, with no NFC step. The opening comment lists what this file pins: the canonical writer, the digests, the normaliser and the strict reader. The string appender is not on that list, and no check covers it. If someone routed it through `nfc_normalize`, its callers would silently get different bytes.

The two promises need separate checks. For the missing NFC step, the useful input is "e" followed by U+0301. The canonical writer turns that value into the quoted bytes C3 A9, while the appender should give the quoted bytes 65 CC 81. I assert both next to each other, so the test records the difference between the two functions and not just one output. Running the appender over an existing table of canonical rows is the other option, but those rows are JSON documents, and their expected strings are normalised. A short test of its own is clearer.

For the escaping, one seven-byte text is enough: quote, backslash, line feed, 0x1F, a null byte, slash and 0x7F. The first five must come out as `\"`, `\\`, `\n`, `\u001f` and `\u0000`, while the slash and 0x7F stay raw. The text needs an explicit length, because a plain literal would end at the null byte and the slash and 0x7F would never be reached. An empty text must still produce its two quotes.

The function appends, so I start with a buffer that holds `prefix:` and add the empty string to that same buffer afterwards. The expected content is then the prefix, the decomposed letter in quotes and `""`. I leave ill-formed UTF-8 out, because the function's description does not say what happens to it, and I would be guessing at the bytes. The opening comment has to mention the appender too, otherwise its list of what is pinned is incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes of the canonical JSON writer, the digests made from them, the NFC
- * normaliser, and what the strict reader accepts or refuses, with its error positions. Much of it
+ * Pins the exact bytes of the canonical JSON writer, the digests made from them, the string
+ * appender that escapes alike but skips NFC, the NFC normaliser, and what the strict reader
+ * accepts or refuses, with its error positions. Much of it
  * is tables, whose rows run through one shared body. Writer rows pass through the strict reader
  * first, so a reader fault fails them as well; values that JSON text cannot carry are built in
  * code. The normaliser is also compared with utf8proc on seeded random text.
@@ -116,6 +117,23 @@
   // The message names the second key as the text spelled it, decomposed, not in its normalised
   // form.
   EXPECT_EQ(back.error().text(), "duplicate object key \"e\xCC\x81\"");
+}
+
+// append_json_string shares the canonical escaping but writes the text as given, without NFC.
+TEST(Canonical, JsonStringAppendedAsGiven) {
+  std::string buf = "prefix:";
+  append_json_string(buf, "e\xCC\x81");
+  EXPECT_EQ(buf, "prefix:\"e\xCC\x81\"");
+  // The canonical writer composes the same text.
+  EXPECT_EQ(to_canonical_json(json::value("e\xCC\x81")), "\"\xC3\xA9\"");
+  // An empty text still gets its quotes, after what the buffer already holds.
+  append_json_string(buf, "");
+  EXPECT_EQ(buf, "prefix:\"e\xCC\x81\"\"\"");
+
+  // The explicit length 7 carries the null byte and what follows it; "/" and U+007F stay raw.
+  std::string escaped;
+  append_json_string(escaped, std::string_view("\"\\\n\x1F\0/\x7F", 7));
+  EXPECT_EQ(escaped, "\"\\\"\\\\\\n\\u001f\\u0000/\x7F\"");
 }
 
 TEST(Canonical, Digests) {
